The wave-in device can be built without a capture service and told with `choose()` which captures to record, but the device tests feed it from a capture service alone. Nothing here checks what lands in the buffers when no capture is chosen, when two are mixed, when one of two delivers nothing, or when the choice changes while the device is open. A mistake there would spoil a recording without any error code. Please cover these four cases at the level of the returned buffers, and make sure an unwritten buffer cannot pass for recorded silence. Keep the existing checks as strict as they are.

The device test for buffer contents builds one 441 Hz tone, delivers it through `service.hub()` and inspects the second returned buffer. That is a good check of order, rate and channel duplication, but it exercises a single capture. I know from the device's interface that it can also be constructed without a service, and that `choose()` then names the captures it mixes from the next `open()` on. The recorder sits directly on top of this behaviour, so it deserves checks on the bytes that come back.

The failures I worry about here are quiet ones. If two captures are summed without scaling, if a dead capture blocks the live one, or if a new choice leaks into a running recording, each call on the device may still return `kWaveInOk`. Checking result codes is therefore not enough, and the new cases have to look at `recorded` and at the samples.

There is one obstacle in the helper `buffer()`. It calls `b->data.resize(bytes)`, which value-initialises the vector, so a buffer starts out as zeros. Zeros are also what 16-bit silence looks like. With an 8820-byte buffer that the device marks as full but never writes, `sampleAt` gives 0 for every index today, and a silence test would accept it.

I fill the buffer with 0x55 instead. An untouched sample then reads as 0x5555, which is 21845, so a single unwritten byte breaks the comparison with zero. The size stays the same, and the content check in the first test reads a buffer only after requiring that all 8820 bytes are recorded, so the new starting value does not disturb it.

The tone loop and the sample loop in the first test are what most of the new cases need, with other amplitudes. Copying the two loops three times would bury the point of each case, so I move them into `toneFrames` and `expectTone`. For amplitude 10000 and the default of three tenths of a second, `toneFrames` gives 4410 × 3 = 13230 frames, which equals 44100 * 3 / 10, from the same formula. The first test still delivers them in one call.

`expectTone` keeps all the assertions of the first test: 8820 recorded bytes, equal left and right samples in each of the 2205 frames, a peak within 300 of the expected amplitude, and 44 rising zero crossings give or take one. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, so the test goes on to close the device. It is still reported as failed, and the close check is meaningful anyway.

For the mix I want amplitudes that tell the plausible mistakes apart. One hub gets a tone of 12000 and the other an in-phase tone of 4000. Equal shares give (12000 + 4000) / 2 = 8000. A plain sum would peak at 16000, the first capture alone at 12000 and its half at 6000, and all of these are far outside the tolerance of 300. Two equal tones would have been a poor choice, because their average is the same as either one alone.

Delivery order matters in that case. The mix treats the missing frames of a capture as silence once it is more than 250 ms behind the others, which is 11025 frames. If I delivered all 13230 frames to the first hub before the second got any, the worker thread could wake in between and legitimately mix in silence. I therefore alternate slices of 4410 frames, so neither hub is ever more than 100 ms ahead, whenever the worker runs.

The dead capture uses the same rule on purpose. The live hub gets 600 ms of tone, which is 26460 frames, and the other hub gets nothing. After the 11025 frames of allowed lag, 15435 frames remain to be mixed. Two buffers need about 8820 capture frames plus what the resampler keeps back, so both fill. The silent capture still takes its share, and the expected peak is 5000, not 10000. The 26460 frames also have to fit the mix's queue for one input, which holds 32768.

With no capture chosen, the device has to produce silence by itself. I check that both buffers come back with 8820 recorded bytes and that all their bytes are zero. I also measure the time from before the device opens. The two buffers hold 200 ms, so I require at least 100 ms. That catches silence handed out in a burst, while half the nominal duration leaves room for start-up details. I set no tight upper bound, because a loaded machine may be slow; the wait in the listener already limits a stall.

For the change of choice, the device opens on one hub and `choose()` names another while it is recording. Both hubs receive their own tone in both sessions, 9000 on the old one and 3000 on the new one. The first session must peak at 9000 and the second, after a close and a reopen, at 3000. A device that switched at once or never switched would fail one of the two checks. A mix of both hubs would peak at 6000 and fail as well.

That case keeps a single listener across both sessions, so the second session's buffers arrive as the third and fourth entries, and the opened and closed counts should both end at 2. It also checks `isOpen()` before, during and after the first session. This pins reopening with a fresh choice, which a recorder that is used more than once depends on.

The opening steps are the same in all four cases, so `startWithTwoBuffers` holds them and asserts each result. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a failed open would otherwise lead only to a five-second wait and a misleading message. The first test keeps its own opening code, because it compares the addresses of the buffers it hands in.

I considered testing the mixing class by itself, but that would say nothing about whether the device passes the choice on, converts the result and fills whole buffers from it. Working on `CaptureHub` objects directly keeps the cases small, because a hub accepts frames without any input behind it. The file comment says the sound comes from the capture service, which is now too narrow, so I correct it and name the new cases. `<algorithm>` joins the includes for `std::all_of`, and it also covers the use of `std::max`.

@@ -1,11 +1,12 @@
 /*
- * Tests a wave-in device that takes its sound from the capture service and fills caller-supplied
+ * Tests a wave-in device that takes its sound from the chosen captures and fills caller-supplied
  * buffers in the game's stereo format, with both channels carrying the same signal. A listener
  * stores what the device reports, under a mutex, so the test thread can wait for buffers returned
  * from the device's own thread. The tests check the order and content of the buffers, the error
  * codes for misuse, and the fact that stop and reset must hand back every buffer before close
- * succeeds. The last test runs the whole path from a WAV file through the recorder into the
- * mix-buffer file on disk.
+ * succeeds. Four tests vary the choice of captures: none, two, two with one dead, and a choice
+ * changed while the device is open. The last test runs the whole path from a WAV file through the
+ * recorder into the mix-buffer file on disk.
  */
 #include "audio/recording_paths.h"
 #include "audio/stock_audio_recorder.h"
@@ -14,6 +15,7 @@
 #include "platform/sound_input/wav_file_input.h"
 #include "platform/wav_test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -80,7 +82,8 @@
 
 std::unique_ptr<audio::WaveInBuffer> buffer(std::size_t bytes) {
     auto b = std::make_unique<audio::WaveInBuffer>();
-    b->data.resize(bytes);
+    // Not zero, so that bytes the device never wrote cannot pass for recorded silence.
+    b->data.assign(bytes, 0x55);
     return b;
 }
 
@@ -88,6 +91,39 @@
 // right at 2f+1.
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// A 441 Hz tone as a capture delivers it, 44100 Hz mono, lasting the given tenths of a second.
+std::vector<std::int16_t> toneFrames(int amplitude, std::size_t tenths = 3) {
+    std::vector<std::int16_t> frames(4410 * tenths);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 441 * i / 44100.0));
+    return frames;
+}
+
+// Checks that an 8820-byte buffer is full and holds the 441 Hz tone at the given amplitude, the
+// same on both channels.
+void expectTone(const audio::WaveInBuffer& filled, int amplitude) {
+    ASSERT_EQ(filled.recorded, 8820u);
+    int peak = 0;
+    int crossings = 0;
+    for (std::size_t frame = 0; frame < 2205; ++frame) {
+        const std::int16_t left = sampleAt(filled.data, 2 * frame);
+        ASSERT_EQ(left, sampleAt(filled.data, 2 * frame + 1)) << "frame " << frame;
+        peak = std::max(peak, std::abs(static_cast<int>(left)));
+        crossings += frame > 0 && sampleAt(filled.data, 2 * frame - 2) < 0 && left >= 0;
+    }
+    EXPECT_NEAR(peak, amplitude, 300);
+    // At 22050 Hz, 2205 frames is 0.1 s, so a 441 Hz tone rises through zero about 44 times.
+    EXPECT_NEAR(crossings, 44, 1);
+}
+
+// Opens the device in the game's format and starts it with two 100 ms buffers queued.
+void startWithTwoBuffers(CaptureWaveIn& device, Listener& listener) {
+    ASSERT_EQ(device.open(kGameFormat, listener), audio::kWaveInOk);
+    ASSERT_EQ(device.addBuffer(buffer(8820)), audio::kWaveInOk);
+    ASSERT_EQ(device.addBuffer(buffer(8820)), audio::kWaveInOk);
+    ASSERT_EQ(device.start(), audio::kWaveInOk);
 }
 
 TEST(CaptureWaveInTest, FillsTheBuffersInOrderWithTheMonoSignalOnBothChannels) {
@@ -107,28 +143,14 @@
 
     // 13230 frames is 300 ms at 44100 Hz, more than the 200 ms the two buffers hold, so both fill
     // even though the resampler keeps some frames back.
-    std::vector<std::int16_t> sine(44100 * 3 / 10); // the resampler holds some back
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+    const auto sine = toneFrames(10000);
     service.hub().deliver(sine.data(), sine.size());
     ASSERT_TRUE(listener.waitForBuffers(2));
     EXPECT_EQ(listener.buffers[0].get(), firstAddress);
     EXPECT_EQ(listener.buffers[1].get(), secondAddress);
 
     // The second buffer is checked because it lies clear of the resampler's start-up.
-    const auto& bytes = listener.buffers[1]->data;
-    ASSERT_EQ(listener.buffers[1]->recorded, 8820u);
-    int peak = 0;
-    int crossings = 0;
-    for (std::size_t frame = 0; frame < 2205; ++frame) {
-        const std::int16_t left = sampleAt(bytes, 2 * frame);
-        ASSERT_EQ(left, sampleAt(bytes, 2 * frame + 1)) << "frame " << frame;
-        peak = std::max(peak, std::abs(static_cast<int>(left)));
-        crossings += frame > 0 && sampleAt(bytes, 2 * frame - 2) < 0 && left >= 0;
-    }
-    EXPECT_NEAR(peak, 10000, 300);
-    // At 22050 Hz, 2205 frames is 0.1 s, so a 441 Hz tone rises through zero about 44 times.
-    EXPECT_NEAR(crossings, 44, 1); // 441 Hz over 100 ms
+    expectTone(*listener.buffers[1], 10000);
     EXPECT_EQ(device.close(), audio::kWaveInOk);
     EXPECT_EQ(listener.closed, 1);
 }
@@ -166,6 +188,86 @@
     EXPECT_EQ(device.errorText(1), "An unspecified error occurred");
 }
 
+TEST(CaptureWaveInTest, RecordsSilenceAtRealTimePaceWhenNoCaptureIsChosen) {
+    CaptureWaveIn device;
+    Listener listener;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBuffers(device, listener));
+    ASSERT_TRUE(listener.waitForBuffers(2));
+    // The buffers hold 200 ms; half of that tells a steady pace from a burst.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
+    for (const auto& filled : listener.buffers) {
+        EXPECT_EQ(filled->recorded, 8820u);
+        EXPECT_TRUE(std::all_of(filled->data.begin(), filled->data.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+    EXPECT_EQ(device.close(), audio::kWaveInOk);
+}
+
+TEST(CaptureWaveInTest, MixesTwoChosenCapturesInEqualShares) {
+    CaptureHub first;
+    CaptureHub second;
+    CaptureWaveIn device;
+    Listener listener;
+    device.choose({&first, &second});
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBuffers(device, listener));
+    const auto loud = toneFrames(12000);
+    const auto quiet = toneFrames(4000);
+    // Delivered in turns of 100 ms, so that neither falls the 250 ms behind after which the mix
+    // takes its missing frames for silence.
+    for (std::size_t at = 0; at < loud.size(); at += 4410) {
+        first.deliver(loud.data() + at, 4410);
+        second.deliver(quiet.data() + at, 4410);
+    }
+    ASSERT_TRUE(listener.waitForBuffers(2));
+    expectTone(*listener.buffers[1], 8000); // (12000 + 4000) / 2
+    EXPECT_EQ(device.close(), audio::kWaveInOk);
+}
+
+TEST(CaptureWaveInTest, ADeadCaptureDoesNotHoldTheLiveOneBack) {
+    CaptureHub live;
+    CaptureHub dead;
+    CaptureWaveIn device;
+    Listener listener;
+    device.choose({&live, &dead});
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBuffers(device, listener));
+    // Of 600 ms the mix may hold back 250 ms for the dead capture; the rest fills both buffers.
+    const auto sine = toneFrames(10000, 6);
+    live.deliver(sine.data(), sine.size());
+    ASSERT_TRUE(listener.waitForBuffers(2));
+    expectTone(*listener.buffers[1], 5000); // the dead capture keeps its share
+    EXPECT_EQ(device.close(), audio::kWaveInOk);
+}
+
+TEST(CaptureWaveInTest, AChoiceMadeWhileOpenCountsFromTheNextOpen) {
+    CaptureHub before;
+    CaptureHub after;
+    CaptureWaveIn device;
+    Listener listener;
+    const auto loud = toneFrames(9000);
+    const auto quiet = toneFrames(3000);
+    device.choose({&before});
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBuffers(device, listener));
+    EXPECT_TRUE(device.isOpen());
+    device.choose({&after});
+    before.deliver(loud.data(), loud.size());
+    after.deliver(quiet.data(), quiet.size());
+    ASSERT_TRUE(listener.waitForBuffers(2));
+    expectTone(*listener.buffers[1], 9000);
+    ASSERT_EQ(device.close(), audio::kWaveInOk);
+    EXPECT_FALSE(device.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBuffers(device, listener));
+    before.deliver(loud.data(), loud.size());
+    after.deliver(quiet.data(), quiet.size());
+    ASSERT_TRUE(listener.waitForBuffers(4));
+    expectTone(*listener.buffers[3], 3000);
+    EXPECT_EQ(device.close(), audio::kWaveInOk);
+    EXPECT_EQ(listener.opened, 2);
+    EXPECT_EQ(listener.closed, 2);
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
